The signal tests for `saveImageAtomically` spell out the same interrupted write twice: install the hook, then save a 32 by 16 image. The signal it raises is set in a global somewhere else, away from the write that depends on it. The expected size is typed again in the final check, the handler lookups are written once per signal, and the signal's name is appended to each check in the loop. Please remove this repetition so that the interrupted write is described once, together with its signal. What is checked must stay the same, and a failure in the loop must still name its signal.

The core action of these tests is a write of the 32 by 16 image during which a signal arrives. It exists in two copies. `WriteWithSighupIgnored` installs `RaiseSignal` as the hook and saves `Flat(32, 16, qRgb(200, 100, 50))`, and the first `EXPECT_EXIT` body does the same two steps with the same literals. If someone changes the image or the way the hook is installed in one copy, the two scenarios drift apart without any compiler complaint.

The less obvious problem is `g_signal`. Neither copy says which signal comes. The loop assigns `g_signal = c.signal` before its `EXPECT_EXIT`, and `g_signal = SIGHUP` stands just before the call to `WriteWithSighupIgnored`. That function's own comment promises that SIGHUP comes, yet its body relies on the caller having set the global. If that assignment were lost, the function would raise whatever value was left there, and the test would still check what its comment says only because the loop happens to end with SIGHUP.

The global itself has to stay. `setBeforeRenameHook` takes a plain function pointer that receives only the temporary file's path, so a capturing lambda cannot carry the signal. What I can do is put the assignment in the same place as the write. A small helper, `WriteDuringSignal(signal, target)`, sets `g_signal`, installs the hook and saves the image. Both scenarios then name their signal as an argument, and no test body has to touch the global.

Moving the assignment into the helper also moves it into the child process, because the helper runs as the `EXPECT_EXIT` statement or inside `WriteWithSighupIgnored`, which is itself such a statement. That is safe: the hook is only installed and called in that child, and the value is set immediately before. It does not depend on whether gtest forks or runs the test again in the child. In the parent `g_signal` simply keeps its initial 0, and the parent's checks read only the folder and the target.

The image is needed in one more place, since the final check compares the size of the file with `QSize(32, 16)`. I give the image its own function, `LaterImage`, and compare with `LaterImage().size()`. The expected value is still 32 by 16, but it now follows from the image that was written. I keep this a comparison of sizes. Comparing whole images would be a new claim about what a PNG round trip preserves, which does not belong in a cleanup.

The handler check at the end of `WriteWithSighupIgnored` declares two `struct sigaction` variables and queries each one. `HandlerOf(signal)` does one query and returns `sa_handler`, so the exit expression reads as the question it asks: is SIGHUP still ignored, and is `Handler` still on SIGTERM? I keep using `sigaction` with a null new action instead of `std::signal`, because `std::signal` can only report the old handler by installing another one. The `SignalHandler` alias is there because a function returning a function pointer is hard to read without it.

In the loop, `<< c.name` is attached to three separate checks. One `SCOPED_TRACE(c.name)` at the top of the body covers all three, along with any check added there later. The failure output changes slightly: the name appears in gtest's trace section instead of at the end of the message. It is still there for each failing check, which is what matters when three signals share the same lines. The `Case` struct keeps its names for this purpose.

Take the SIGTERM case. Today the parent sets `g_signal` to SIGTERM, and the child installs the hook, saves the later image and must be killed by SIGTERM. Afterwards `Temporaries(dir)` must be empty and the target must equal `earlier`. With the helper, the child calls `WriteDuringSignal(SIGTERM, target)`, which sets the same value and makes the same two calls. The expectations are `KilledBySignal(SIGTERM)`, the empty list and the unchanged contents, exactly as before.

For the ignored signal, the child sets SIGHUP to `SIG_IGN`, puts `Handler` on SIGTERM and writes while SIGHUP is raised. It exits with 0 if both are as they were and with 3 otherwise. Those two statuses and the condition between them stay, and only the lookups are shorter. The order matters here: the handlers must be in place before the write and read after it, and the new body keeps that sequence.

I considered wrapping the empty `Temporaries(dir)` check in a helper too, since it appears both in the loop and after it. It is a single line, though, and a helper would report failures at its own line instead of the caller's, so I leave it alone. I also leave the test as one test with its present name, because splitting it would change what a test filter selects. No new cases are needed, since the existing checks already pin down the behaviour that this cleanup must preserve.

@@ -46,11 +46,32 @@
     return image;
 }
 
+// The image being written when a signal comes.
+QImage LaterImage() { return Flat(32, 16, qRgb(200, 100, 50)); }
+
 // The signal the hook raises once the temporary file is written.
 int g_signal = 0;
 void RaiseSignal(const std::string&) { std::raise(g_signal); }
 
+// Writes the later image to `target`; `signal` comes between the writing of
+// the temporary file and its rename.
+void WriteDuringSignal(int signal, const std::string& target)
+{
+    g_signal = signal;
+    testhost::setBeforeRenameHook(RaiseSignal);
+    testhost::saveImageAtomically(LaterImage(), target);
+}
+
+using SignalHandler = void (*)(int);
 void Handler(int) {}
+
+// The handler `signal` has now, which stays in place.
+SignalHandler HandlerOf(int signal)
+{
+    struct sigaction action;
+    sigaction(signal, nullptr, &action);
+    return action.sa_handler;
+}
 
 // With SIGHUP ignored and a handler of its own on SIGTERM, writes `target`
 // while SIGHUP comes; ends with status 0 when both are as they were after.
@@ -58,13 +79,8 @@
 {
     std::signal(SIGHUP, SIG_IGN);
     std::signal(SIGTERM, Handler);
-    testhost::setBeforeRenameHook(RaiseSignal);
-    testhost::saveImageAtomically(Flat(32, 16, qRgb(200, 100, 50)), target);
-    struct sigaction hup;
-    struct sigaction term;
-    sigaction(SIGHUP, nullptr, &hup);
-    sigaction(SIGTERM, nullptr, &term);
-    std::exit(hup.sa_handler == SIG_IGN && term.sa_handler == Handler ? 0 : 3);
+    WriteDuringSignal(SIGHUP, target);
+    std::exit(HandlerOf(SIGHUP) == SIG_IGN && HandlerOf(SIGTERM) == Handler ? 0 : 3);
 }
 
 // Each signal comes between the writing of the temporary file and its
@@ -87,24 +103,17 @@
         const char* name;
     };
     for (const Case& c : {Case{SIGINT, "SIGINT"}, Case{SIGTERM, "SIGTERM"}, Case{SIGHUP, "SIGHUP"}}) {
-        g_signal = c.signal;
-        EXPECT_EXIT(
-            {
-                testhost::setBeforeRenameHook(RaiseSignal);
-                testhost::saveImageAtomically(Flat(32, 16, qRgb(200, 100, 50)), target);
-            },
-            ::testing::KilledBySignal(c.signal), "")
-            << c.name;
-        EXPECT_EQ(Temporaries(dir), std::vector<std::string>()) << c.name;
-        EXPECT_EQ(Contents(target), earlier) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(WriteDuringSignal(c.signal, target), ::testing::KilledBySignal(c.signal), "");
+        EXPECT_EQ(Temporaries(dir), std::vector<std::string>());
+        EXPECT_EQ(Contents(target), earlier);
     }
 
     // A signal the program ignores (nohup's SIGHUP) stays ignored: the write
     // goes on to the end. The handlers there before are back afterwards.
-    g_signal = SIGHUP;
     EXPECT_EXIT(WriteWithSighupIgnored(target), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(Temporaries(dir), std::vector<std::string>());
-    EXPECT_EQ(QImage(QString::fromStdString(target)).size(), QSize(32, 16));
+    EXPECT_EQ(QImage(QString::fromStdString(target)).size(), LaterImage().size());
     fs::remove_all(dir);
 }
 
